A naming run with a large count sends one batch after another, and once it has started the user cannot end it early. Let Esc stop a run: the batch under way finishes, no further batch starts, and the names collected so far are shown as the usual result page. If a stopped run has no usable names, it should say that naming was stopped and give the controls back, without asking whether to try again. While the run lasts, the run button's tool tip should mention the key. Esc must keep its usual meaning in open dialogs and drop-down lists.

NamingRun works out `batches` and then loops from 0 up to that number. As the loop stands, nothing at its head looks at what the user wants: each pass locks `f.lockSet`, sets the caption to "正在取名", handles events when due and carries on. The window therefore stays alive during a run, but none of the input it handles can shorten that run. With a large count, the user's only choice is to wait for the last batch.

The events are already being handled, so what is missing is something that remembers a request to stop and a place where the loop checks for it. I choose Esc because it is the customary key for this and needs no new control in the window. The run button itself cannot take the role easily: it carries the "正在取名" caption and is probably in `f.lockSet`, so it would be disabled exactly when it is needed.

Because locking controls can move the keyboard focus, I do not want to depend on which widget has it. An event filter on the application object sees the key press wherever it goes, and a small QObject that lives as long as the NamingRun call can hold both the filter and the answer. A QShortcut on the window would be an alternative, but it becomes ambiguous if the window ever defines another Esc shortcut. Whether such a shortcut exists today still has to be checked, since it could take the key before the filter does.

The filter must not take Esc away from anything that already has a use for it. NamingRun opens modal boxes of its own, PageWriteFailure and RetryQuestion, and in a Yes/No box Esc means No. The user may also have a combo box list open while the run handles events. So when there is an active modal widget or an active popup, the filter returns false and the key goes on to its normal receiver. Otherwise it records the press and consumes it, so that the window does not also act on it.

The check belongs at the head of the loop, before `f.lockSet` is disabled. A stop between two batches then never locks controls for a batch that will not be sent. It also means that the batch under way is read to its end and its names are kept, which is better than discarding a reply the user has already waited for. The price is that Esc does not cut a slow request short. The fetch probably handles window events while it waits, so the key is noticed during the wait but acted on afterwards.

Take a run where `batches` is 18 and the user presses Esc while `batch` is 2. Under the present lines the loop goes on through `batch` 17, so 18 batches are requested. Under the new lines the pass for 2 completes, the check at the head of the pass for 3 breaks out, and 3 batches have been requested. If the collected links pass ResultChecks, the existing success ending shows them and calls `f.successFinish`, so a stopped run with names ends just like a complete one.

The other ending needs more care. Now take `batches` equal to 1, Esc pressed while that batch is under way, and a reply that gives no names. Today the code speaks "很抱歉·取名遇到小问题·你是否需要重新取名·" and then asks the retry question. Someone who has just asked the run to stop should not have to answer whether to start it again. With the new lines the run says "取名已停止·", skips the question and returns RunEnd::Done, which makes RunWithRetries leave its loop.

Esc can also arrive before the first batch, because ResetPane handles events too. In that case the loop breaks at `batch` 0 and BatchFailure never runs, although ResetPane has already made the overlay picture and label visible. The stopped ending therefore has to hide them itself, or they would stay over the pane. It also has to enable `f.releaseSet`, because a batch that failed after locking leaves the loop before its controls are released.

Hiding the overlay, enabling `f.releaseSet` and setting the caption to "重新取名" is exactly what the branch for an unwritable page does already. I put these three steps into one helper, ReleaseControls, and call it from both places, so the two endings cannot drift apart. The unwritable-page branch keeps the same three calls in the same order, followed by PageWriteFailure as before.

After releasing the controls, the stopped ending calls `f.endStep` and then StillBar with false. The header describes `endStep` as the step after a declined retry, but the unwritable-page branch already calls it as well, so it serves as the general step for a run that ends without a result. A stopped run leaves the window in that same situation. StillBar keeps a bar with an empty range from being drawn as an endless busy animation.

A key that nobody knows about is of little use, so the run button carries the tool tip "按Esc键停止取名" for the duration of the call, and the previous tool tip comes back when the object is destroyed. Qt shows tool tips on disabled widgets too, so it works even if the button is locked. Appending the hint to the spoken start prompt would reach more people, but it would change a text that every run speaks, including the short ones, so I leave that prompt alone. Each retry is a new NamingRun call with a new object, so an earlier Esc never carries over into the next attempt.

A test should send Esc during a run of several batches and check that fewer requests arrive than `batches`, and that the page holds the names from the completed ones. A second test should press Esc in a run whose reply has no names, and expect RunEnd::Done, no message box, a hidden overlay and the caption "重新取名". A third should press Esc while the retry question is open and see it answered as No. The run button's tool tip should be back to its former text after each of them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -66,6 +67,47 @@
     SetCaption(window, f.runButton, "重新取名");
     if (f.speaksBatchFailure) VoicePrompt(Caption(window, f.runButton) + "失败·请检查是否网络是否连接·");
 }
+
+// Gives the controls back after a run that ends without a result page.
+void ReleaseControls(QWidget* window, const FeaturePoints& f) {
+    SetVisible(window, {f.overlayPicture, f.overlayLabel}, false);
+    SetEnabled(window, f.releaseSet, true);
+    SetCaption(window, f.runButton, "重新取名");
+}
+
+// Esc during a run asks it to stop. The key is watched on the application,
+// because locking the controls moves the keyboard focus about. An open dialog
+// or drop-down list keeps its own Esc. For as long as the object lives, the
+// run button's tool tip names the key.
+class StopKey : public QObject {
+public:
+    explicit StopKey(QWidget* button) : button_(button) {
+        if (button_) {
+            formerTip_ = button_->toolTip();
+            button_->setToolTip(ToQString("按Esc键停止取名"));
+        }
+        qApp->installEventFilter(this);
+    }
+    ~StopKey() override {
+        qApp->removeEventFilter(this);
+        if (button_) button_->setToolTip(formerTip_);
+    }
+    bool Pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    QString formerTip_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -203,6 +245,8 @@
     QWebEngineView* pane = Pane(window, f);
     auto* bar = Control<QProgressBar>(window, f.progressBar);
     if (!pane || !bar) return RunEnd::Done;
+    // From here on Esc stops the run.
+    const StopKey stopKey(Control(window, f.runButton));
     ResetPane(window, f);
     CollectedNames collected;
 
@@ -218,6 +262,9 @@
     hooks.piece = [bar, label] { AdvanceProgress(bar, label); };
     hooks.pump = PumpWhenDue;
     for (int batch = 0; batch < batches; ++batch) {
+        // A stop lets the batch under way finish and keeps its names; it is
+        // looked at before the controls are locked for another one.
+        if (stopKey.Pressed()) break;
         SetEnabled(window, f.lockSet, false);
         SetCaption(window, f.runButton, "正在取名");
         PumpWhenDue();
@@ -247,9 +294,7 @@
     // 7. The checks decide the ending.
     if (ResultChecks(collected.Links())) {
         if (!ShowListPage(window, pane, ListPage(collected.Links()), collected.TakeNames())) {
-            SetVisible(window, {f.overlayPicture, f.overlayLabel}, false);
-            SetEnabled(window, f.releaseSet, true);
-            SetCaption(window, f.runButton, "重新取名");
+            ReleaseControls(window, f);
             PageWriteFailure();
             if (f.endStep) f.endStep(window);
             return RunEnd::Done;
@@ -259,6 +304,15 @@
         StillBar(bar, true);
         return RunEnd::Done;
     }
+    // Stopped with nothing to show: the user has decided already, so there is
+    // no retry question. The overlay may still be up when no batch was made.
+    if (stopKey.Pressed()) {
+        ReleaseControls(window, f);
+        VoicePrompt("取名已停止·");
+        if (f.endStep) f.endStep(window);
+        StillBar(bar, false);
+        return RunEnd::Done;
+    }
     SetCaption(window, f.runButton, "重新取名");
     VoicePrompt("很抱歉·取名遇到小问题·你是否需要重新取名·");
     if (RetryQuestion()) {
